The melee swing benchmarks never check that a swing hits anyone. If the box or the target layer stops matching the crowd, the timing only looks faster and the allocation check still passes, because a swing at nothing allocates nothing. Each benchmark here should report how many hits a swing lands, and fail when its swings land fewer than the crowd guarantees or hit the wielder. We also want timings for several crowd sizes, from nobody to more than one swing can hit, so the query's cost can be told from the hits'. Existing benchmark names and their crowd of six must stay.

The two benchmarks build a wielder and six fighters, then call TriggerSkill through swing(). Dummy counts every hit it takes in hits, but neither benchmark reads that count. BM_MeleeSwing ends right after its timed loop, and BM_MeleeSwingAllocations looks only at the allocation count. Nothing therefore connects the reported figures to the work they are supposed to describe.

This is worst for the allocation check, because it can pass for the wrong reason. Suppose the mask assigned to melee.targetLayer no longer matches the layer of the crowd's hit colliders. The query then returns nothing, and 1000 swings run with zero hits and most likely zero allocations. Today allocs_per_swing reads 0 and no error is raised, although not one hit has passed through the gate. The timing benchmark would report a lower time for the same fault, which looks like an improvement.

To close this, the scene has to remember the fighters it builds. The constructor currently discards the reference that buildFighter returns for each of them, so I keep those pointers in a vector and sum their hits once the loop is over. Counting inside swing() would be simpler to write, but it would put extra work into the timed path. Dummy already keeps the count, so reading it afterwards costs the measurement nothing.

The next question is what number to demand. The present comment speaks of five hits, but kMaxVictims limits the colliders a swing collects, and the wielder's own collider can be among them before the gate drops it. The wielder stands at x = 0 on the same default hit layer as the crowd, so a full box may give four hits instead of five. Which one it is depends on the order in which the physics query returns colliders, and a benchmark should not pin that down. I therefore require the smaller of the crowd size and kMaxVictims - 1, and I correct the comments that promise five.

For the usual crowd of six, that minimum is 4 per swing. The allocation benchmark makes 1000 swings in its single iteration, so it needs at least 4000 hits in total. If the query finds nobody, the sum is 0, 0 is less than 4000, and the benchmark fails with a message about missing the crowd. If the swings land four or five hits each, the sum is between 4000 and 5000 and the check passes. The hits_per_swing counter then shows which of the two it is.

The minimum applies to the total over all swings, not to each swing separately. That is enough here, because nothing steps the engine between swings, so the fighters stay where they are and each swing should find the same colliders. Checking every swing would again mean work inside the measured loop. I also check that the wielder's own count stays at zero, since the gate is documented to drop a hit from the fighter's own controller and a failure there would inflate the cost of a swing.

With the crowd fixed at six, the only figure is the sum of the query and its hits. Making the crowd a constructor parameter lets one scene class serve several sizes. I choose 0, 1, 2, 4 and 16. With nobody there, the time is roughly that of the query plus the wielder's own collider being turned away. Sizes 1, 2 and 4 add one hit for each fighter, and 16 is well past the limit, so what grows beyond the limit should mostly be the query itself.

The largest size needs care, because the fighters stand 0.1 apart starting at x = 1.0. The sixteenth stands at 2.5, and with a hit collider 0.8 wide its near edge is at 2.1. The box ends at 2.2, so all sixteen overlap it. One more fighter would stand at 2.6 with its near edge right at the end of the box. I note this beside the loop, so that nobody raises the size without also changing the spacing. The spacing itself stays, which leaves the six-fighter scene exactly as it is.

I could have put the sizes on BM_MeleeSwing directly, but Google Benchmark appends arguments to the reported name, and anything that compares figures by name would lose its series. A separate BM_MeleeSwingCrowd avoids that. BM_MeleeSwing keeps its name and its six fighters, and both go through one small function so that the loop and the check cannot drift apart. BM_MeleeSwingAllocations also keeps its six fighters through the constructor's default argument.

In the allocation benchmark, the hit check has to come after the counted region. Its access to state.counters may allocate, and that must not be charged to a swing. I also compute the number of swings once and use it for both ratios, so allocs_per_swing keeps its meaning. An empty crowd needs no special case, because its minimum is 0 and a sum of 0 satisfies it.

The benchmarks are their own test here, so what matters is that the check can fail. Setting melee.targetLayer to 0 for a moment should make every benchmark with a nonempty crowd fail, while crowd 0 still passes. With the mask intact, crowds of 1, 2 and 4 should report exactly 1, 2 and 4 hits per swing, and crowds of 6 and 16 should report four or five. Callers who read the output will see the new counter and five more rows.

@@ -1,13 +1,17 @@
-// One melee swing into a crowd: the box query and five hits through the hit gate. The swing
+// One melee swing into a crowd: the box query and its hits through the hit gate. A swing
+// collects at most five colliders, and the wielder's own may be one of them. The swing
 // must allocate nothing: every allocation is counted (the global operator new is replaced
-// below) and BM_MeleeSwingAllocations fails when the swings made any.
+// below) and BM_MeleeSwingAllocations fails when the swings made any. Every benchmark also
+// fails when its swings land too few hits, so no figure stands for a swing that missed.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,12 @@
 
 constexpr int kCrowd = 6;
 constexpr int kCountedSwings = 1000;
+
+// The hits a swing into a crowd of this size lands at least: the wielder's own collider may
+// take one of the places, and the hit gate drops it.
+constexpr int leastHits(int crowd) {
+  return std::min(crowd, Battle::Melee::kMaxVictims - 1);
+}
 
 // A fighter that takes hits without reacting (its reaction is the fighters' own cost).
 class Dummy : public Battle::Controller {
@@ -54,11 +64,14 @@
 
 class SwingScene {
  public:
-  SwingScene() {
+  explicit SwingScene(int crowd = kCrowd) {
     Battle::GameLayers::Register();
     engine::Scene& scene = host_.scene();
     wielder_ = &buildFighter(scene, 0.0f);
-    for (int i = 0; i < kCrowd; ++i) buildFighter(scene, 1.0f + 0.1f * static_cast<float>(i));
+    // Up to sixteen stand in the box: the last one's collider starts at 2.1, the box ends at 2.2.
+    for (int i = 0; i < crowd; ++i) {
+      crowd_.push_back(&buildFighter(scene, 1.0f + 0.1f * static_cast<float>(i)));
+    }
     auto& melee = scene.create("Blade", &wielder_->transform()).add<Battle::Melee>();
     melee.targetLayer = engine::Layers::bit(engine::Layers::indexOf(Battle::GameLayers::kEnemy));
     melee.sizeDamageBox = {2.0f, 2.0f};
@@ -71,18 +84,50 @@
   }
   void swing() { melee_->TriggerSkill(*wielder_, 0); }
 
+  // After the measured loop: reports the hits per swing, and fails the benchmark when the
+  // `swings` made so far landed too few on the crowd or any on the wielder.
+  void checkHits(benchmark::State& state, long long swings) const {
+    long long landed = 0;
+    for (const Dummy* fighter : crowd_) landed += fighter->hits;
+    state.counters["hits_per_swing"] =
+        static_cast<double>(landed) / static_cast<double>(swings);
+    if (landed < swings * leastHits(static_cast<int>(crowd_.size()))) {
+      state.SkipWithError("the melee swings missed the crowd");
+    }
+    if (wielder_->hits != 0) state.SkipWithError("a melee swing hit its wielder");
+  }
+
  private:
   bench_support::HeadlessEngine host_;
   Dummy* wielder_ = nullptr;
+  std::vector<Dummy*> crowd_;
   Battle::Melee* melee_ = nullptr;
 };
 
-// One swing: the box query into the caller's buffer, five hits through the gate.
+void runSwings(benchmark::State& state, int crowd) {
+  SwingScene scene(crowd);
+  for (auto _ : state) scene.swing();
+  scene.checkHits(state, state.iterations());
+}
+
+// One swing: the box query into the caller's buffer, then the hits through the gate.
 void BM_MeleeSwing(benchmark::State& state) {
-  SwingScene scene;
-  for (auto _ : state) scene.swing();
+  runSwings(state, kCrowd);
 }
 BENCHMARK(BM_MeleeSwing);
+
+// The same swing by crowd size: nobody (the query alone), one hit more per fighter, and a
+// crowd well past what one swing can hit (only the query has more to look at).
+void BM_MeleeSwingCrowd(benchmark::State& state) {
+  runSwings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeleeSwingCrowd)
+    ->ArgName("crowd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(Battle::Melee::kMaxVictims - 1)
+    ->Arg(16);
 
 void BM_MeleeSwingAllocations(benchmark::State& state) {
   SwingScene scene;
@@ -92,9 +137,11 @@
     for (int i = 0; i < kCountedSwings; ++i) scene.swing();
     allocations += bench_support::allocationCount() - before;
   }
+  const long long swings = kCountedSwings * state.iterations();
   state.counters["allocs_per_swing"] =
-      static_cast<double>(allocations) / (kCountedSwings * state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(swings);
   if (allocations != 0) state.SkipWithError("a melee swing allocated");
+  scene.checkHits(state, swings);
 }
 BENCHMARK(BM_MeleeSwingAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
